The voice room tests put a single seat at the table, and its player "other" is the sender whose packets they push. A room that handed every packet to every seat would still pass, although players would then hear one voice from the wrong places. Please have the tests cover a table with two occupied seats. They should show that a packet lands only at its sender's seat, that one from a player without a seat lands at neither, and that leaving and rejoining the room holds for both seats. Every existing check stays as it is.

The opening comment of this test file says that pushed packets reach the seat of their sender only while in the room. That sentence holds two promises: the right seat, and only during membership. The fixture can check just the second one properly, because `SetUp` builds one `VChatSpeaker`, gives it the id "other" and puts that single speaker into `manager->speakerList`.

With one seat in the list, routing by sender cannot be told apart from broadcasting. If the manager ignored `UserId` and gave each packet to every speaker it knows, a packet from "other" would still raise `speaker->Buffer.size()` by one. The check for `2u` after the speaker is switched on again would pass for the wrong reason.

This matters at a real table, where `speakerList` is a vector because there are several seats, each playing its own player's voice. A routing mistake there makes one person sound from several places. The tests should notice that, and they can do so as soon as a second occupied seat exists.

I therefore want a second seat in the fixture, held by a player called "neighbour". The setup of a seat takes six lines today: an `AudioSource` on a new object, a `VChatSpeaker` beside it, `ringSeconds` of 20, `Enable`, the id, and the entry in the manager's list. Copying those lines would invite the two seats to drift apart, so I move them into `AddSeat`, which takes the player's id and returns the speaker. `SetUp` then calls it once for "other" and once for "neighbour".

The order inside `AddSeat` stays the same as today, with `Enable` called before the id is assigned. I could seat players through the speaker's own `Seat` method instead, but that would change how the existing tests prepare their speaker, and I have no reason to mix that into this work. The object name "Seat" is shared by both seats, which should do no harm because the tests hold pointers and do not look the objects up by name.

Two more small helpers keep the new cases readable. `Receive` pushes `ON_VOICE_RECEIVE` for a given sender, so a case reads as a sequence of senders and not as repeated JSON. `Waiting` returns the two buffer sizes as one vector, the speaker's first and the neighbour's second. Comparing both at once means that a failure prints both counts, which shows directly whether a packet went to the wrong seat, to both or to neither. Since the fixture now names `std::vector` itself, I include `<vector>` directly.

The first new case is about routing. After `Setup`, a packet from "neighbour" must give {0, 1}. I start with the neighbour on purpose: it is the second entry in the list, so an implementation that always served the first seat would fail at once with {1, 0}. A packet from "other" then gives {1, 1}, and another from "neighbour" gives {1, 2}.

It helps to compare this with a manager that broadcasts. Under the present fixture, one packet from "other" gives a size of 1 for the only speaker, which is exactly what a correct manager gives. Under the new fixture, the first packet from "neighbour" would give {1, 1} with the broadcasting manager, while the check wants {0, 1}, so the mistake is caught on the first packet.

The same case ends with a packet from "stranger", an id that no seat carries. The expected value remains {1, 2}. This pins down that a packet without a matching seat is dropped and does not fall back to some seat. At a table, such a packet could probably arrive when a player has just stood up and their last recording is still on its way.

The second new case repeats the membership rule for both seats. With the speaker off, one packet from each player must leave {0, 0}. After `SetSpeaker(true)`, a packet from "neighbour" gives {0, 1} and one from "other" gives {1, 1}. The counts also show that nothing sent while the player was out of the room is delivered late on return: a replay would make the first of those two results larger. The packets here are 800 samples each, the same length that the existing test uses.

In the existing test I keep each check and add one after the `2u` check: the neighbour's buffer must still be empty. At that point all the pushed packets came from "other", so a single look at the second seat covers the whole sequence. I leave the rest of that test alone, because rewriting its pushes to use `Receive` would touch lines that have nothing wrong with them.

All of this rests on behaviour that should already be there: the manager matches a packet by the speaker's id, and the room stops and resumes delivery as a whole. I expect the new cases to pass without any change to the program, though that still has to be confirmed by running them. The opening comment should also state the stronger promise, so I word it as the sender's seat and no other, and only while in the room.

@@ -1,9 +1,10 @@
 // The voice room through the table's socket: joining and leaving with the
 // speaker, packets sent by push to talk, and packets pushed by the server
-// reaching the seat of their sender only while in the room.
+// reaching the seat of their sender and no other, and only while in the room.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/ExtentionMethods.h"
 #include "core/GameManager.h"
@@ -34,22 +35,37 @@
     auto* go = world.engine().CreateObject("Voice");
     manager = go->AddComponent<QV::VChatManager>();
     room = go->AddComponent<QV::VoiceRoom>();
-    auto* seat = world.engine().CreateObject("Seat")->AddComponent<engine::AudioSource>();
-    speaker = seat->gameObject()->AddComponent<QV::VChatSpeaker>();
-    speaker->ringSeconds = 20;
-    speaker->Enable();
-    speaker->id = "other";
-    manager->speakerList.push_back(speaker);
+    speaker = AddSeat("other");
+    neighbour = AddSeat("neighbour");
   }
   // The room lets go of the socket before the socket goes.
   void TearDown() override {
     world.engine().DestroyImmediate(room->gameObject());
     UiWorld::TearDown();
   }
+  // One more seat at the table, taken by that player and known to the manager.
+  QV::VChatSpeaker* AddSeat(const std::string& id) {
+    auto* source = world.engine().CreateObject("Seat")->AddComponent<engine::AudioSource>();
+    auto* added = source->gameObject()->AddComponent<QV::VChatSpeaker>();
+    added->ringSeconds = 20;
+    added->Enable();
+    added->id = id;
+    manager->speakerList.push_back(added);
+    return added;
+  }
+  // The server passes on a packet of that player.
+  void Receive(const std::string& from, const std::string& packet) {
+    socket.Push("ON_VOICE_RECEIVE", {{"UserId", from}, {"Data", packet}});
+  }
+  // The packets waiting at the two seats: the speaker's, then the neighbour's.
+  std::vector<size_t> Waiting() const {
+    return {speaker->Buffer.size(), neighbour->Buffer.size()};
+  }
   kalvora::testing::FakeSocket socket;
   QV::VChatManager* manager = nullptr;
   QV::VoiceRoom* room = nullptr;
-  QV::VChatSpeaker* speaker = nullptr;
+  QV::VChatSpeaker* speaker = nullptr;    // the seat of "other"
+  QV::VChatSpeaker* neighbour = nullptr;  // the seat of "neighbour"
 };
 
 TEST_F(VoiceRoomTest, SetupJoinsAndPacketsReachTheSendersSeatOnlyInTheRoom) {
@@ -73,12 +89,43 @@
   EXPECT_EQ(socket.Count("JOIN_VOICE_CHAT"), 2);
   socket.Push("ON_VOICE_RECEIVE", {{"UserId", "other"}, {"Data", packet}});
   EXPECT_EQ(speaker->Buffer.size(), 2u);
+  EXPECT_TRUE(neighbour->Buffer.empty());  // every packet came from "other"
 
   // What push to talk hands over goes out as the packet.
   manager->onSendData("me", packet);
   const auto* sent = socket.Last("SEND_VOICE");
   ASSERT_NE(sent, nullptr);
   EXPECT_EQ(sent->body, (protocol::Json{{"UserId", "me"}, {"RoomId", "room-7"}, {"Data", packet}}));
+}
+
+TEST_F(VoiceRoomTest, EachPacketReachesTheSeatOfItsSenderAndNoOther) {
+  room->Setup("me");
+  const std::string packet = QV::EncodeVoice(std::vector<float>(800, 0.5f));
+  Receive("neighbour", packet);
+  EXPECT_EQ(Waiting(), (std::vector<size_t>{0, 1}));
+  Receive("other", packet);
+  EXPECT_EQ(Waiting(), (std::vector<size_t>{1, 1}));
+  Receive("neighbour", packet);
+  EXPECT_EQ(Waiting(), (std::vector<size_t>{1, 2}));
+  // A player without a seat here is heard from neither.
+  Receive("stranger", packet);
+  EXPECT_EQ(Waiting(), (std::vector<size_t>{1, 2}));
+}
+
+TEST_F(VoiceRoomTest, LeavingAndRejoiningHoldsForBothSeats) {
+  room->Setup("me");
+  const std::string packet = QV::EncodeVoice(std::vector<float>(800, 0.5f));
+  room->SetSpeaker(false);
+  Receive("other", packet);
+  Receive("neighbour", packet);
+  EXPECT_EQ(Waiting(), (std::vector<size_t>{0, 0}));
+
+  // Back in the room: what was missed stays missed, what comes now is heard.
+  room->SetSpeaker(true);
+  Receive("neighbour", packet);
+  EXPECT_EQ(Waiting(), (std::vector<size_t>{0, 1}));
+  Receive("other", packet);
+  EXPECT_EQ(Waiting(), (std::vector<size_t>{1, 1}));
 }
 
 TEST_F(VoiceRoomTest, PacketsGoingAndComingAreLoggedWithoutTheirRecording) {
